The delay-slot victim tests cover a delay-slot instruction that faults by itself and one that an interrupt pre-empts. A machine can also be configured to inject a single exception at a retired count, or to raise one every time a given address is about to run, and neither is tested here with a delay slot as the victim. Please cover both. EPC must name the branch and BD must be set. After a one-time injection the resumed program must finish correctly, and a recurring fault must strike again on each rerun. Failure traces should also tell the cases apart.

The table of delay-slot victims knows two causes, `Victim::kFault` and `Victim::kInterrupt`. The first relies on the slot instruction faulting by its own operands, and the second sets `config.irq_at` to 1, so that the request arrives when the branch has retired. `MachineConfig` has two more ways to make an instruction the victim of an exception: `faults`, which raises an exception once at a given retired count, and `recurring_faults`, which raises one whenever the instruction at an address is about to run. The victim table uses neither.

The gap matters because the delay slot is where exception bookkeeping is easiest to get wrong. The victim is at one address, while EPC has to hold the address before it and Cause has to carry BD. An injected exception comes from the configured schedule rather than from the instruction's own operands, so it probably reaches the exception entry by a different path from an overflow or a bad load. Correct results for ordinary faults therefore do not prove that injected ones are correct.

The one-time injection fits the existing table almost unchanged. It has the timing of the interrupt cases: the branch retires, the retired count becomes 1, and the exception strikes before the slot runs. I add a third value, `kInjected`, to `Victim` and let the row's `exc` choose the kind, so `config.faults` becomes one `InjectedFault{c.exc, 1}`. A separate test would have to repeat the handler, the main program and all the resume checks, so extending the table is the better choice.

The register setup needs care. At present, anything that is not an interrupt gets the operands for a real fault, with `$a2` set to 0x7FFFFFFF. An injected row for `jr $a2` would then jump to that value instead of the target at `kMain + 12`. The condition therefore has to ask whether the victim is `kFault`, not whether it is an interrupt. With `c.victim != Victim::kFault`, interrupt rows keep the setup they have, injected rows share it, and fault rows still go to the `else` branch.

Take the row with `bne $a0, $zero, 1f`, `$a0` equal to 1 and `ExcCode::Ov`. The slot is `kCount`, which adds 1 to `$v0` and cannot overflow here. Under the present configuration lines only an interrupt can pre-empt that instruction, so there is no way to ask for an `Ov` on it. With the injection, the branch at 0x400 retires, `Ov` strikes the victim at 0x404, and EPC is 0x400. The handler returns to the branch, the branch and its slot run, and `$v0` ends at 1.

At the end of the loop, the check that `$v0` is 1 should apply to injected rows as well, because their slot is also `kCount` and must run exactly once. For interrupts, the present code also checks that `interrupts()` is 1. I keep that and make it stronger: the count has to be 1 for an interrupt row and 0 for the others, since those rows neither enable interrupts nor request one. I also require one exception of the row's own kind in the `exceptions` array for every row, which would catch an injection that fires again on the rerun.

For the injected rows I choose `Ov`, `RI` and `Sys`. None of them describes a bad address, so `BadVAddr` should keep its earlier value, and the empty last field of the row states exactly that. I leave out the address errors, because what an injected one writes to `BadVAddr` still has to be checked and belongs in a test about injection itself. I also avoid `Bp`, since the program's own `break` marks the end of the run and would be confused with it.

The trace text needs a small repair too. It is built from the branch, `$a0` and the slot, and an injected row can match an interrupt row in all three. Two rows for `bne` with `$a0` equal to 1 and the same `kCount` slot would print the same label, and a failure would not say which one broke. Adding `exc_label(c.exc)` separates them, because the injected rows never use `Int`.

The recurring fault does not fit the table. The table expects the second attempt to succeed, but a recurring fault strikes on every attempt, so the run never reaches `break`. Forcing it into the same loop would need exceptions to most of the checks that follow the resume. I give it its own test, with a shorter program and a handler that only counts in `$s0` and returns to EPC.

That test goes through three rounds and checks each one. In the first, the only retired address is 0x400, and the exception names 0x404 as its victim and 0x400 as EPC. In the second and third, the retired addresses are 0x3C, 0x40, 0x44 and 0x48 for the handler and then 0x400 for the branch, before the same exception strikes again. `$s0` reads 0, 1 and 2 at the three stops, because the handler has not yet run for the latest strike. At the end `$v0` is still 0 and the `RI` count is 3.

With `$a0` at 0, the five branches in that test cover a taken and a not-taken conditional branch, a not-taken linking branch, `jal` and `jr`. The target and the fall-through can be the same `break`, because no round gets past the slot. The useful observation is that the decision and the link are made again on each rerun without disturbing EPC or BD. `jr $a2` needs its target, `kMain + 8`, in the register.

Both tests also hand the final state to `TranslatorTwin`, which runs the same start on the translator for the same number of events and compares the states. This matters most for the recurring case, where translated code has to stop between a branch and its slot every time. The comparison starts from the machine's configuration, so the new fault settings need nothing extra there. Only test code is involved, and the existing rows keep their inputs and their checks.

@@ -148,10 +148,11 @@
 }
 
 // A branch whose delay-slot instruction is the victim of an exception, made
-// either by the instruction itself faulting once or by an interrupt raised
-// once the branch has retired. The handler runs `repair` (for a fault, it
-// mends the operand) and returns to EPC, which names the branch.
-enum class Victim { kFault, kInterrupt };
+// by the instruction itself faulting once or, once the branch has retired,
+// by an interrupt or by an exception that the configuration injects. The
+// handler runs `repair` (for a fault, it mends the operand) and returns to
+// EPC, which names the branch.
+enum class Victim { kFault, kInterrupt, kInjected };
 
 struct SlotVictimCase {
   Victim victim;       // what makes the delay-slot instruction the victim
@@ -169,6 +170,7 @@
 TEST_F(DelaySlotVictims, ExceptionNamesTheBranchAndResumeRerunsIt) {
   constexpr auto kFault = Victim::kFault;
   constexpr auto kInterrupt = Victim::kInterrupt;
+  constexpr auto kInjected = Victim::kInjected;
   const std::string kCount = "addiu $v0, $v0, 1";
   const std::vector<SlotVictimCase> cases = {
       {kFault, "bne $a0, $zero, 1f", 1, true, "add $v0, $a2, $a1", "or $a1, $zero, $zero", ExcCode::Ov, {}},
@@ -182,15 +184,22 @@
       {kInterrupt, "bgezal $a0, 1f", 0, true, kCount, "", ExcCode::Int, {}},
       {kInterrupt, "jal 1f", 0, true, kCount, "", ExcCode::Int, {}},
       {kInterrupt, "jr $a2", 0, true, kCount, "", ExcCode::Int, {}},
+      {kInjected, "bne $a0, $zero, 1f", 1, true, kCount, "", ExcCode::Ov, {}},
+      {kInjected, "bne $a0, $zero, 1f", 0, false, kCount, "", ExcCode::RI, {}},
+      {kInjected, "bltzal $a0, 1f", 0, false, kCount, "", ExcCode::Sys, {}},
+      {kInjected, "jal 1f", 0, true, kCount, "", ExcCode::RI, {}},
+      {kInjected, "jr $a2", 0, true, kCount, "", ExcCode::Ov, {}},
   };
   constexpr std::uint32_t kBadVAddrBefore = 0x0BAD0BAD;
   for (const SlotVictimCase& c : cases) {
-    SCOPED_TRACE(c.branch + " a0=" + std::to_string(c.a0) + " / " + c.slot);
+    SCOPED_TRACE(c.branch + " a0=" + std::to_string(c.a0) + " / " + c.slot + " / " + exc_label(c.exc));
     const bool interrupt = c.victim == Victim::kInterrupt;
     MachineConfig config;
     if (interrupt) {
       config.reset_status = cop0::kStatusIEc;
       config.irq_at = {1};  // made once the branch has retired
+    } else if (c.victim == Victim::kInjected) {
+      config.faults = {InjectedFault{c.exc, 1}};  // at the same boundary
     }
     Machine m(config);
     test::load_program(m,
@@ -210,7 +219,7 @@
                        0);
     m.set_pc(kMain);
     m.set_reg(kA0, c.a0);
-    if (interrupt) {
+    if (c.victim != Victim::kFault) {
       m.set_reg(kA2, kMain + 12);
     } else {
       m.set_reg(kA1, 1);
@@ -249,10 +258,11 @@
     EXPECT_EQ(m.reg(8), 0x22u);
     EXPECT_EQ(m.reg(3), c.taken ? 0u : 0x11u);
     EXPECT_EQ(events.back().cause & cop0::kCauseBD, 0u);
-    if (interrupt) {
-      // The delay-slot instruction ran once, the interrupt was taken once.
+    EXPECT_EQ(m.counters().exceptions[static_cast<std::size_t>(c.exc)], 1u);
+    EXPECT_EQ(m.counters().interrupts(), interrupt ? 1u : 0u);
+    if (c.victim != Victim::kFault) {
+      // The delay-slot instruction ran once.
       EXPECT_EQ(m.reg(kV0), 1u);
-      EXPECT_EQ(m.counters().interrupts(), 1u);
     }
     if (c.branch.find("al") != std::string::npos) {
       EXPECT_EQ(m.reg(kRa), kMain + 8);
@@ -261,5 +271,53 @@
   }
 }
 
+// A recurring fault at the delay slot strikes on every rerun: the handler
+// returns to the branch, which retires again, and the delay-slot instruction
+// never does.
+TEST_F(DelaySlotVictims, RecurringFaultStrikesOnEveryRerun) {
+  // $a0 is 0, so the conditional branches are taken, not taken, not taken.
+  const std::vector<std::string> branches = {
+      "beq $a0, $zero, 1f", "bne $a0, $zero, 1f", "bltzal $a0, 1f", "jal 1f", "jr $a2",
+  };
+  for (const std::string& branch : branches) {
+    SCOPED_TRACE(branch);
+    MachineConfig config;
+    config.recurring_faults = {RecurringFault{ExcCode::RI, kMain + 4}};
+    Machine m(config);
+    test::load_program(m,
+                       ".org 0x3c\n"
+                       "  mfc0 $k0, $14\n"
+                       "  addiu $s0, $s0, 1\n"
+                       "  jr $k0\n"
+                       "  rfe\n"
+                       ".org 0x400\n" +
+                           branch +
+                           "\n"
+                           "  addiu $v0, $v0, 1\n"
+                           "1: break\n",
+                       0);
+    m.set_pc(kMain);
+    m.set_reg(kA2, kMain + 8);
+    const test::TranslatorTwin twin(m);
+
+    std::vector<std::uint32_t> expected = {kMain};
+    for (unsigned round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<Event> events = step_until(m, ExcCode::RI);
+      EXPECT_EQ(retired_pcs(events), expected);
+      EXPECT_EQ(events.back().pc, kMain + 4);
+      EXPECT_EQ(events.back().epc, kMain);
+      EXPECT_NE(events.back().cause & cop0::kCauseBD, 0u);
+      EXPECT_EQ(m.pc(), board::kExceptionVector);
+      EXPECT_EQ(m.reg(kS0), round);
+      // Later rounds start with the handler: mfc0, addiu, jr, rfe.
+      expected = {0x3C, 0x40, 0x44, 0x48, kMain};
+    }
+    EXPECT_EQ(m.counters().exceptions[static_cast<std::size_t>(ExcCode::RI)], 3u);
+    EXPECT_EQ(m.reg(kV0), 0u);
+    twin.expect_same(m);
+  }
+}
+
 }  // namespace
 }  // namespace thrice
